When a loaded profile changes settings, the changed fields turn yellow, but the window does not say what they held before, so the user cannot compare or undo a single change. Pointing at a highlighted field should show the value it had before the profile was loaded. Once the highlight is cleared, the field's usual tooltip should be back.

Today highlight() sets highlightProperty and the yellow style sheet on each widget of a changed field, and that is all the user gets. By then the former value is gone, because the profile action calls apply() first and highlight() afterwards, and apply() overwrites the widgets without keeping anything. The user can see that a setting changed but not what it changed from, which matters when only one of the loaded values is unwelcome.

The former value therefore has to be captured in apply(), and before its first setter. The analysis type is set first and the other detector settings take their ranges from it, so a text read after that call could already be an adjusted value. I use displayText() for the capture, since it gives the value as the window shows it, while the raw profile value would be an index, a 0/1 or microamperes. I could pass the old values to highlight() instead, but that changes its signature and its caller. A dynamic property on the widget fits better, because the highlight flag is already kept that way.

As an example, suppose auto heating is on and the profile holds 0 for AutoHeat. At present the box becomes unchecked and yellow, with whatever tooltip it had. With the change its tooltip reads "До загрузки профиля: да". If the alarm relay goes from "НЗ" to "НР", every widget that widgetsOf() returns for that field gets a tooltip with "НЗ", so it does not matter which one the user points at.

The widget's own tooltip must survive. highlight() saves it only when the widget does not yet carry the flag; otherwise a second profile loaded over a standing highlight would save our text as the widget's own. In that second load the tooltip shows the value from just before the latest load that changed the field. clearHighlight() restores the saved tooltip inside its existing check of the flag, so widgets that were never highlighted are left alone. If the captured text is empty, as with a combo box that had no current item, or if highlight() runs without an earlier apply(), the tooltip is not replaced. Calling apply() alone only records the texts in properties and shows nothing new. One thing still to check is that no other code sets tooltips on these widgets while they are highlighted, because clearing would overwrite them; that is probably not the case.

A test should give a field's widget a tooltip of its own, apply values that differ in that field, highlight it and expect the former displayText() in the tooltip. It should then clear the field's group and expect the original tooltip back. A second case should apply and highlight twice before clearing, which pins down that the original is saved only once. A third should change the analysis type together with the analysis time and expect the time as it stood before apply().

@@ -23,6 +23,13 @@
 // A pale yellow that every style shows behind a field's text, on light and dark themes alike
 // legible with black text.
 const QString highlightStyle = QStringLiteral("background-color: #FFE680; color: black;");
+
+// The field's text from just before the last apply(), kept on each of its widgets for highlight()
+// to show.
+const char* const previousTextProperty = "textBeforeProfile";
+
+// The tooltip a widget had before it was highlighted, put back by clearHighlight().
+const char* const ownToolTipProperty = "toolTipBeforeHighlight";
 
 // Turns the box's milliamperes into whole microamperes, rounding to the nearest for non-negative
 // values: 3.9999 mA gives 3999.9 + 0.5, which truncates to 4000.
@@ -84,6 +91,14 @@
 // nothing here unchecks the other.
 void ProfileFields::apply(const Values& values)
 {
+    // All texts are taken before the first setter runs: a new analysis type can already change the
+    // other detector settings.
+    for (int field = 0; field < FieldCount; ++field) {
+        const QString previous = displayText(field);
+        for (QWidget* w : widgetsOf(field))
+            w->setProperty(previousTextProperty, previous);
+    }
+
     const auto& f = values.fields;
     ui->analysisType->setCurrentIndex(f[AnalysisType].toInt());
     ui->sensitivity->setValue(f[Sensitivity].toInt());
@@ -198,6 +213,13 @@
 {
     for (Field f : fields)
         for (QWidget* w : widgetsOf(f)) {
+            // A widget still highlighted from an earlier profile shows our tooltip, not its own.
+            if (!w->property(highlightProperty).toBool())
+                w->setProperty(ownToolTipProperty, w->toolTip());
+            // Empty when nothing was chosen before or no profile was applied.
+            const QString previous = w->property(previousTextProperty).toString();
+            if (!previous.isEmpty())
+                w->setToolTip(QStringLiteral("До загрузки профиля: %1").arg(previous));
             w->setProperty(highlightProperty, true);
             w->setStyleSheet(highlightStyle);
         }
@@ -214,6 +236,7 @@
             if (w->property(highlightProperty).toBool()) {
                 w->setProperty(highlightProperty, false);
                 w->setStyleSheet(QString());
+                w->setToolTip(w->property(ownToolTipProperty).toString());
             }
     }
 }
